The FrameBufferObject tests never call `resize`, although it promises to give the object's own color textures and depth buffer a new size while their names and attachments stay. A mistake there would show up only as wrong rendering after a window change. Please cover it against the live GL context: asking for the current size keeps the contents, and a larger, non-square size reaches the driver, keeps the texture names and can be drawn over its whole area. `firstTexel` is only safe for `kSize` by `kSize` textures today, so reading back has to work at other sizes too.

The header of `FrameBufferObject` makes several promises about `resize`: its own color textures and depth buffer take the new size, their names and attachments stay, and nothing happens when the size is unchanged. The opening comment of these tests lists the empty state, creation, depth and clamping, but not resizing. I want a case that checks those promises through GL, as the other tests do, and not only through the `width` and `height` fields.

The obstacle is the readback helper. `firstTexel` keeps its texels in a `std::array<float, 4 * kSize * kSize>`, and `glGetTexImage` is given only a pointer, so it writes as many floats as level 0 holds. The comment on `kSize` admits this by allowing only `kSize` by `kSize` textures. An 8 by 8 texture needs 256 floats, which fits exactly. A 16 by 24 texture needs 1536, so the present helper would let GL write 1280 floats past the end of a stack array.

One remedy is to pass the expected side to `firstTexel`. That would still trust the caller: if a faulty `resize` left a texture larger than the test believed, the readback would overrun again instead of failing a check. Asking the driver for the size of level 0 avoids that, so `textureSize` queries `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT`, and `allTexels` sizes a `std::vector<float>` from the answer. The file then needs `<vector>`, and the restriction in the `kSize` comment can go.

`firstTexel` stays, with the same signature, on top of `allTexels`, so the existing checks need no change. There is one edge to respect. A texture without an image has size 0 by 0, which gives an empty vector, and indexing it would be undefined behavior. The old array was zero-filled, so a readback that wrote nothing gave zeros. I keep that result by returning a zeroed array when the vector is empty. For an 8 by 8 texture the vector again has 256 elements, and texel (0,0) is returned as before.

The first half of the new test pins the unchanged size. It creates an 8 by 8 object with two RGBA16F textures and a depth buffer, clears it to 0.25 and calls `resize(kSize, kSize)`. The first texel must still read 0.25. If `resize` respecified the image without data, that value would no longer be guaranteed and would most likely be lost.

The second half resizes to 16 by 24. The sides differ on purpose: with a square target, swapped width and height arguments would go unnoticed. The texel count alone cannot reveal a swap either, since both orders give 384 texels, so the test compares both dimensions from `textureSize`. It also compares the texture names with those saved before the call, because code that holds a name relies on it staying valid.

Size and name still do not prove that the framebuffer can be drawn over its new area. The test therefore clears to 0.5 after resizing and reads the last float of each texture, the alpha channel of texel (15,23), which lies outside the old 8 by 8 area. This also involves the depth buffer: GL limits drawing to the area common to all attachments, so a depth buffer still at 8 by 8 should keep the clear away from that texel. `clearTo` writes the same value to all four channels, so alpha is as good as red, and both 0.25 and 0.5 are exact in 16-bit floats.

I deliberately do not check what the textures contain between the resize and the next clear. The header calls them empty, but GL leaves the contents of an image specified without data undefined, so a zero there would depend on the driver. The size check is an `ASSERT_EQ` because `back()` on an empty vector would be undefined; a texture that lost its image then ends the test with a readable failure instead of a crash.

@@ -1,8 +1,8 @@
 /*
  * Checks FrameBufferObject against a live GL context. It covers the empty state, creation with and
- * without its own color textures, an optional depth buffer and clamping of oversized attachment
- * counts. The helpers query GL directly for the bound framebuffer and a texture's first texel, so
- * each test checks what reached the driver and not only the object's fields.
+ * without its own color textures, an optional depth buffer, clamping of oversized attachment
+ * counts and resizing. The helpers query GL directly for the bound framebuffer and a texture's
+ * size and texels, so each test checks what reached the driver and not only the object's fields.
  */
 #include "render/FrameBufferObject.h"
 
@@ -10,14 +10,14 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "support/GlContext.h"
 
 namespace {
 
-// Side of every square texture here; firstTexel sizes its readback buffer from it, so it must only
-// be given kSize by kSize textures.
+// Side of every texture as created; only the resize test goes on to another size.
 constexpr int kSize = 8;
 
 GLint boundFramebuffer() {
@@ -40,12 +40,30 @@
   return texture;
 }
 
-// Reads all of level 0 (4 * 8 * 8 = 256 floats) and keeps only texel (0,0).
-std::array<float, 4> firstTexel(GLuint texture) {
-  std::array<float, 4 * kSize * kSize> texels{};
+// Width and height of level 0 as the driver has them; both 0 when the texture has no image.
+std::array<GLint, 2> textureSize(GLuint texture) {
+  std::array<GLint, 2> size{};
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return size;
+}
+
+// Reads all of level 0, four floats per texel, into a buffer of the texture's own size.
+std::vector<float> allTexels(GLuint texture) {
+  const std::array<GLint, 2> size = textureSize(texture);
+  std::vector<float> texels(static_cast<size_t>(4 * size[0] * size[1]));
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
+  return texels;
+}
+
+// Keeps only texel (0,0); zeros when the texture has no image.
+std::array<float, 4> firstTexel(GLuint texture) {
+  const std::vector<float> texels = allTexels(texture);
+  if (texels.empty()) return {};
   return {texels[0], texels[1], texels[2], texels[3]};
 }
 
@@ -152,4 +170,32 @@
   EXPECT_EQ(firstTexel(fbo.colorTextures[0])[0], 0.0f);
 }
 
+TEST(FrameBufferObject, ResizeKeepsTheTexturesAndDrawsOverTheNewArea) {
+  REQUIRE_GL_CONTEXT();
+  FrameBufferObject fbo;
+  ASSERT_EQ(fbo.create(kSize, kSize, GL_RGBA16F, 2, true, true), kStatusOk);
+  const GLuint names[] = {fbo.colorTextures[0], fbo.colorTextures[1]};
+  fbo.bind();
+  clearTo(0.25f);
+  fbo.unbind();
+  // Asking for the size it already has keeps the contents.
+  fbo.resize(kSize, kSize);
+  EXPECT_EQ(firstTexel(names[0])[0], 0.25f);
+
+  // Unequal sides tell width from height.
+  const std::array<GLint, 2> grown = {2 * kSize, 3 * kSize};
+  fbo.resize(grown[0], grown[1]);
+  EXPECT_EQ(fbo.width, grown[0]);
+  EXPECT_EQ(fbo.height, grown[1]);
+  fbo.bind();
+  clearTo(0.5f);
+  fbo.unbind();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fbo.colorTextures[i], names[i]) << i;
+    ASSERT_EQ(textureSize(names[i]), grown) << i;
+    // The last texel lies outside the old area; a depth buffer left small would cut it off.
+    EXPECT_EQ(allTexels(names[i]).back(), 0.5f) << i;
+  }
+}
+
 }  // namespace
